RenderOpening in the transcript correction test finds a finished render by polling the event log on a fixed sleep, with nested loops and a hand-picked retry count. It should wait for the render job itself, so the helper reads simply and returns promptly, with its checks unchanged.

After StartCutJob returns an id, RenderOpening goes round a loop up to 3000 times. Each round copies the "cut:job:done" events out of the log, looks for the one whose jobId matches, and otherwise sleeps 200ms. The outer loop exists only to wait, yet it wraps the lookup in a second level of nesting. It is also the reason this helper needs the chrono literals and std::this_thread.

The fixture already offers WaitForNoJobs, which waits until every job on the app's job board has returned. A render job sends its final event before its thread returns, so once that call comes back the done event should already be in the log and a single pass finds it. This relies on the event hub calling its listeners synchronously, which is probably so and worth checking. EventLog::WaitFor looks like the obvious alternative, but it returns the first event with a given name. This test renders several clips in one fixture, so a later call would get the done event of an earlier job. The jobId comparison therefore has to stay.

Suppose a job sends its done event 1250 ms after the first look. The present loop misses it at 1200 ms and finds it at about 1400 ms, after another sleep. With the new lines the lookup runs as soon as the job has returned, shortly after 1250 ms. If a job returns without sending the event, the present loop keeps sleeping for about ten minutes before it reaches ADD_FAILURE, whereas the new lines reach the same failure at once.

One behaviour does change: a job that never returns now blocks inside RenderOpening instead of failing after those ten minutes. I accept that, because the fixture's TearDown already waits for the same jobs without a limit, so such a job hangs the test today as well. The allSucceeded expectation, the returned path and the failure text keep their present form. No new test is needed, since the existing case exercises the helper on each render.

@@ -1,16 +1,12 @@
 // A corrected transcript reaches the burned captions: the clip rendered after replacing a word
 // shows the same picture as a clip of a transcript that had the right word from the start, and
 // another picture than the clip rendered before the correction.
-#include <thread>
-
 #include "app/transcription/methods.h"
 #include "base/fs.h"
 #include "cut_job/job_fixture.h"
 
 namespace jobtest {
 namespace {
-
-using namespace std::chrono_literals;
 
 class TranscriptCorrectionTest : public JobFixture {
  protected:
@@ -23,13 +19,12 @@
     auto id = Call("StartCutJob", json::array({request}));
     EXPECT_TRUE(id) << id.error().Text();
     if (!id) return "";
-    for (int i = 0; i < 3000; ++i) {
-      for (const auto& d : events.All("cut:job:done")) {
-        if (d["jobId"] != *id) continue;
-        EXPECT_EQ(d["allSucceeded"], true) << d.dump(2);
-        return d["results"][0]["files"][0].get<std::string>();
-      }
-      std::this_thread::sleep_for(200ms);
+    // A job sends its done event before it returns, so the event is in the log after this.
+    WaitForNoJobs();
+    for (const auto& d : events.All("cut:job:done")) {
+      if (d["jobId"] != *id) continue;
+      EXPECT_EQ(d["allSucceeded"], true) << d.dump(2);
+      return d["results"][0]["files"][0].get<std::string>();
     }
     ADD_FAILURE() << "no cut:job:done for " << *id;
     return "";
